The timed camera functions that move the camera or its target to a point within a given duration accept a negative duration without complaint. The exact landing and the stop are then queued for a moment before the move itself begins. The view therefore jumps to the point too early, and no stop follows the move. The script's author gets no hint of the mistake. Such a call should be refused with the usual script error box and should queue nothing for the camera. A duration that is not a number should be refused too. Moves with a duration of zero or more must behave as they do now.

Both ScriptCameraTimingGotoPos and ScriptCameraTimingSetTargetGotoPos read a point from arguments 3 to 5 and a duration d from argument 6, and then compute arrival as t + d. They queue the move at t. At arrival they queue two closing items, which set the exact position and a zero movement. That scheme relies on arrival not being earlier than t, but neither function tests d before using it.

The kinds list kTimed4 does not help here, because it only says that argument 6 is a number. A script that computes its duration as the difference of two moments can easily get the sign wrong, and -1.5 passes as a number just like 1.5. The timeline is ordered by time, so the order of the calls in these functions does not save the sequence when arrival lies before t.

Take t = 2 and d = -1.5 with a motion time of 12. Today arrival is 0.5, so the position and the zero movement are due at 12.5, while the move is due at 14. The camera jumps to the point a second and a half before the move is meant to begin. When the move does run, its closing items are already spent. If another item has shifted the camera in between, the move probably sets it going with nothing left to stop it. The target variant has the same fault, and it also switches the camera to looking at the target at t.

I want to refuse such a call, not repair it. Clamping d to zero would turn the call into a jump at t, which is a guess at what the author meant and would hide the mistake in the script. The box from yf::ShowScriptError is how script functions report bad arguments, and the script goes on after it. The horizontal loop is a precedent in the camera class itself: TimingSetHorizontalLoop queues nothing and gives false when the start has no radius. A move that cannot end after it starts deserves the same treatment.

The two functions read the same arguments and need the same test, so I put the reading and the test into one helper, TimedMoveCamera. It fills a small TimedMove with the start, the point, the duration and the arrival, and it returns null after the box. Two separate tests would also work, but the rule that arrival never precedes the start belongs next to the sum that computes arrival. Each function keeps its own error name, so the box title still tells which of them was called.

The boundary needs care. A duration of 0 must stay accepted: all items then carry the same time, and the timeline runs equal times in creation order, so the landing and the stop still come after the move. I write the test as !(d >= 0.0f) instead of d < 0.0f because a NaN fails every comparison. A NaN duration would otherwise slip through and give the closing items a time that cannot be ordered. The message says that the duration must be 0 or more, which is right for both cases.

With the new lines, the call with t = 2 and d = -1.5 shows the box and returns to the script before anything is queued. For the target function this includes TimingSetLookingTarget, so a refused call does not leave the camera half switched. With t = 2 and d = 3 the move is still queued at 2 and its closing items at 5, with the same calls in the same order. The visible difference for scripts is the box, along with the missing early jump, when the duration is negative or not a number.

A test should call both functions with a negative duration and check that the timeline's size is unchanged. It should also check that a duration of 0 and a positive one still queue what they queue now, with the closing items at t + d. I also add a remark beside the kinds lists that they check kinds and not values, since that is the assumption that let this through.

@@ -200,6 +200,8 @@
 // The 0 ends each list, and the digit in the name counts the numbers after the camera name. A
 // function that reads further arguments needs the longer list, as these checks are what its reads
 // rely on.
+// The lists check kinds, not values: a number that makes no sense, such as a negative duration,
+// passes them and has to be refused by the code that reads it.
 constexpr int kTimed0[] = {N, kScriptArgString, 0};
 constexpr int kTimed3[] = {N, kScriptArgString, N, N, N, 0};
 constexpr int kTimed4[] = {N, kScriptArgString, N, N, N, N, 0};
@@ -215,6 +217,31 @@
     return camera;
 }
 
+// The arguments of a move to a point: (t, name, x, y, z, d).
+struct TimedMove {
+    float t = 0.0f;
+    Vector3 p;
+    float d = 0.0f;
+    float arrival = 0.0f; // t + d, never before t
+};
+
+// The camera of a timed move and its arguments; null after the box.
+YFCamera* TimedMoveCamera(lua_State* L, const char* errorName, TimedMove& move) {
+    YFCamera* camera = TimedCamera(L, kTimed4, errorName, move.t);
+    if (!camera)
+        return nullptr;
+    move.p = VectorAt(L, 3);
+    move.d = Number(L, 6);
+    // With a negative duration the closing items would run before the move they are to end. The
+    // test is written so that a NaN fails it too.
+    if (!(move.d >= 0.0f)) {
+        yf::ShowScriptError(errorName, "duration must be 0 or more");
+        return nullptr;
+    }
+    move.arrival = move.t + move.d;
+    return camera;
+}
+
 int ScriptCameraTimingSetPos(lua_State* L) {
     float t = 0.0f;
     if (YFCamera* camera = TimedCamera(L, kTimed3, "camerasetpos", t))
@@ -231,18 +258,15 @@
 
 // Moves within d seconds, then lands exactly on the point and stops.
 int ScriptCameraTimingGotoPos(lua_State* L) {
-    float t = 0.0f;
-    YFCamera* camera = TimedCamera(L, kTimed4, "cameragotopos", t);
-    if (!camera)
-        return 0;
-    const Vector3 p = VectorAt(L, 3);
-    const float d = Number(L, 6);
-    // The closing items share this time: with t = 2 and d = 3 the move is queued at 2, and the
+    TimedMove move;
+    YFCamera* camera = TimedMoveCamera(L, "cameragotopos", move);
+    if (!camera)
+        return 0;
+    // The closing items share the arrival: with t = 2 and d = 3 the move is queued at 2, and the
     // exact position and the zero movement at 5.
-    const float arrival = t + d;
-    camera->TimingGotoPos(t, p, d);
-    camera->TimingSetPos(arrival, p);
-    camera->TimingSetMovement(arrival, Vector3());
+    camera->TimingGotoPos(move.t, move.p, move.d);
+    camera->TimingSetPos(move.arrival, move.p);
+    camera->TimingSetMovement(move.arrival, Vector3());
     return 0;
 }
 
@@ -284,17 +308,14 @@
 // 6 is the duration. The camera is also switched to looking at the target at t, so the view
 // follows the target from the start of its move.
 int ScriptCameraTimingSetTargetGotoPos(lua_State* L) {
-    float t = 0.0f;
-    YFCamera* camera = TimedCamera(L, kTimed4, "camerasettargetgotopos", t);
-    if (!camera)
-        return 0;
-    const Vector3 p = VectorAt(L, 3);
-    const float d = Number(L, 6);
-    const float arrival = t + d;
-    camera->TimingSetLookingTarget(t);
-    camera->TimingSetTargetGotoPos(t, p, d);
-    camera->TimingSetTargetPos(arrival, p);
-    camera->TimingSetTargetMovement(arrival, Vector3());
+    TimedMove move;
+    YFCamera* camera = TimedMoveCamera(L, "camerasettargetgotopos", move);
+    if (!camera)
+        return 0;
+    camera->TimingSetLookingTarget(move.t);
+    camera->TimingSetTargetGotoPos(move.t, move.p, move.d);
+    camera->TimingSetTargetPos(move.arrival, move.p);
+    camera->TimingSetTargetMovement(move.arrival, Vector3());
     return 0;
 }
 
